The lines that `lullwick-report watch` prints can come out with holes. A holder whose name is blank once cleaned for display leaves a gap before "released its lock", a reason that cleans to nothing prints as empty quotation marks, and a notice with blank text is just a time. If the local time can't be worked out, the line claims 00:00:00. Such lines should identify an unnamed holder by its process id or its source where known, leave out a blank reason, say that a notice came without a message, and mark an unknown time as unknown. Lines with usable values must read exactly as today.

These functions turn a row or a piece of news into one line of text that a person reads while the watch runs. Each line about a row is pieced together from a time, a holder's name, some fixed words and perhaps a reason. Apart from the kinds of sleep and a raw reason that is empty, the present code assumes that every piece has something in it. When one is blank, the line is still printed, but it has a hole where the useful part should be, and nothing tells the reader that a value was missing.

The clearest case is `holderName`, which returns `text::shown(row.processName())` and nothing else. That cleaning turns control characters into spaces and drops bidirectional marks, so a name can be empty from the start or become blank on the way. `releasedLine` puts the result directly between the minus sign and `words.watchReleased`, so the line says that something released its lock and does not say what. The row does know more than that, because it carries a pid, and a row from a Linux reading also carries the source that listed it.

The reason has a related flaw, but its cause is the order of two steps. `addedLine` tests `reason->empty()` on the raw reason and then prints the result of `text::shown`. A reason made only of a right-to-left mark passes the test, since the raw text has bytes, and then cleans to nothing. A lone tab passes as well and becomes a space. The test has to look at the text that is going to be printed, not at the text it was made from.

In `clockTime` the result of `localtime_r` is ignored. The `std::tm` starts zeroed, so if the call fails, `strftime` formats midnight and the line carries a believable but false time. This should be very rare with values from the system clock. It is still worth handling, because a wrong time is worse than an admitted unknown, and the check costs one condition. The result of `strftime` is ignored too. The eight characters and their terminator fit in 16 bytes, so I don't expect a failure there, but the array's contents are unspecified when the function returns 0, and using the returned length removes that doubt.

`noticeLine` joins the time and whatever text it receives. The watch command passes it either its own news or the message of a failed reading, both already cleaned for display. If an error arrives with an empty message, the output is a time followed by two spaces, and the reader can't tell that anything was being reported. A short placeholder in parentheses makes it plain that there was a notice and that its message was blank.

All of these cases need the same question answered, namely whether a text leaves anything to read. I answer it in one small helper, `isBlank`, built on `text::trimWhiteSpaceAndLineBreaks`, so that the name, the source, the reason and the notice are judged by one rule. The helper only decides and never alters the text. A reason with a leading space is therefore still printed with that space, and usable names are returned just as `text::shown` gives them.

For an unnamed holder I prefer the pid, because it is what someone would look up next. A row with `holder` set has an optional pid there, and I trust that field over `row.pid`, since its being absent is an explicit statement that the pid is unknown. Rows without `holder` use `row.pid`. Zero is the default of that field, so I treat it as not known and don't print a PID 0 that would send the reader after the wrong thing. Without a pid, the source is the next best clue, and without either the line just says "unnamed holder".

Take a row with an empty process name, pid 4711 and no `holder`, released at 10:43:15, with " released its lock" as the closing words. The present code gives "10:43:15  −  released its lock", with two spaces where the name belongs. The new code gives "10:43:15  − unnamed holder (PID 4711) released its lock". If the row instead has a `holder` with no pid and the source "GNOME session", the name part becomes "unnamed holder (GNOME session)".

For the reason, take one that consists of U+200F alone. At present the condition is true, and the line ends in a colon, a space and a pair of quotation marks with nothing between them. With the check made on the cleaned text, the line ends after the kinds of sleep, exactly as it does for a row that has no reason. A reason such as "Copying 40 GB to the NAS" is quoted as before.

I considered putting the substitute wording into `Words`, where the platform texts live. That would require a new field there and a value from each platform, and these fallbacks do not differ between platforms, so local constants are enough. I also considered skipping a line whose holder has no name. That would hide a real change in what keeps the machine awake, which is the one thing the watch exists to tell. The row's identity text should not take on the fallback either, because it serves for matching rows and the window relies on it too.

The unknown time is written "--:--:--", which has the same eight characters as a real time, so the columns stay aligned. One limit of `isBlank` is that it follows the white-space sets of the text helpers. A name made of replacement characters counts as readable, which I think is right, because it at least shows that there was a name and that its bytes were bad.

Tests should pin the unnamed holder with a pid, with only a source and with neither, in both the added and the released line, since a reader pairs those two by the name. They should also cover a reason of a single tab and one of a lone directional mark, a notice with empty text, and an ordinary row to show that its line is unchanged. The time fallback is hard to provoke through a `Timestamp`, because common implementations probably can't hold a value that `localtime_r` rejects, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * identity text, and between counts those texts in both directions to find added and released
  * rows. The results point into the two snapshots, so both must outlive the Changes and keep their
  * row lists unmodified.
+ *
+ * A line leaves no hole where a piece of it is blank: an unnamed holder is told by its pid or its
+ * source, a blank reason is left out, and a blank notice or an unknown time is said to be one.
  */
 #include "reports/WatchChanges.h"
 
@@ -39,6 +42,18 @@
 
 namespace {
 
+// Stands in for a clock time that could not be worked out; as wide as a real one, so the lines
+// stay aligned.
+constexpr std::string_view kUnknownTime = "--:--:--";
+// What a line calls a holder whose name is blank.
+constexpr std::string_view kUnnamedHolder = "unnamed holder";
+// What a notice says when its own text is blank.
+constexpr std::string_view kNoMessage = "(no message given)";
+
+// Whether a text would leave nothing to read on its line. Ask it of the text as it will be shown:
+// cleaning can turn a text that has bytes into a blank one.
+bool isBlank(std::string_view shownText) { return text::trimWhiteSpaceAndLineBreaks(shownText).empty(); }
+
 std::vector<const Assertion*> missingFrom(const std::vector<Assertion>& rows, const std::vector<Assertion>& other) {
     std::map<std::string, int> count;
     for (const Assertion& row : other) ++count[rowIdentity(row)];
@@ -57,13 +72,17 @@
     return missing;
 }
 
+// The local time of day, or kUnknownTime.
 std::string clockTime(Timestamp at) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
     std::tm local{};
-    ::localtime_r(&seconds, &local);
+    // After a failure `local` is still all zeros, which would read as midnight.
+    if (::localtime_r(&seconds, &local) == nullptr) return std::string(kUnknownTime);
     char text[16];
-    std::strftime(text, sizeof text, "%H:%M:%S", &local);
-    return text;
+    const std::size_t length = std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    // With a length of 0 the contents of `text` are unspecified.
+    if (length == 0) return std::string(kUnknownTime);
+    return std::string(text, length);
 }
 
 // "idle system sleep, all system sleep and display sleep"
@@ -86,7 +105,23 @@
     return joined;
 }
 
-std::string holderName(const Assertion& row) { return text::shown(row.processName()); }
+// The holder as its lines name it. Without a readable name it is told by its pid where that is
+// known, else by the source that lists it, so that the added and the released line of one row
+// can still be paired.
+std::string holderName(const Assertion& row) {
+    std::string name = text::shown(row.processName());
+    if (!isBlank(name)) return name;
+
+    const std::string unnamed(kUnnamedHolder);
+    // A row with a holder says there whether its pid is known; 0 is a pid that was never set.
+    const Pid pid = row.holder ? row.holder->pid.value_or(0) : row.pid;
+    if (pid > 0) return unnamed + " (PID " + std::to_string(pid) + ")";
+    if (row.holder) {
+        const std::string source = text::shown(row.holder->source);
+        if (!isBlank(source)) return unnamed + " (" + source + ")";
+    }
+    return unnamed;
+}
 
 }  // namespace
 
@@ -104,8 +139,11 @@
     } else {
         line += std::string(words.watchNowBlocking) + kinds;
     }
-    if (const auto reason = row.namedReason(); reason && !reason->empty()) {
-        line += ": \u201c" + text::shown(*reason) + "\u201d";
+    if (const auto reason = row.namedReason()) {
+        // Judged after cleaning: a reason of control characters or direction marks alone would
+        // leave empty quotation marks.
+        const std::string shownReason = text::shown(*reason);
+        if (!isBlank(shownReason)) line += ": \u201c" + shownReason + "\u201d";
     }
     return line;
 }
@@ -114,6 +152,10 @@
     return clockTime(at) + "  \u2212 " + holderName(row) + std::string(words.watchReleased);
 }
 
-std::string noticeLine(std::string_view text, Timestamp at) { return clockTime(at) + "  " + std::string(text); }
+std::string noticeLine(std::string_view text, Timestamp at) {
+    // A time with nothing after it would hide that there was something to tell, such as an error
+    // that came without a message.
+    return clockTime(at) + "  " + std::string(isBlank(text) ? kNoMessage : text);
+}
 
 }  // namespace lullwick::watchchanges
